A finish block whose multiplier is negative contradicts itself. An ADD block with -5 reads "+-5" in the blue material, yet it takes five balloons and can push both the pump's fill and the collected count below zero. A SUBTRACT block with -5 reads "--5" in red, yet it gives five. A negative number should reverse the block's type throughout: one sign in the label, the matching material, losses that stop at zero, and the sound and haptic feedback of the direction the block really has. Blocks with zero or positive numbers must behave as they do today.

The direction of a block is decided in two ways that disagree once multiplier is negative. Label, the material choice in Initialize and the branch in OnTriggerEnter look only at whether type is SUBTRACT. The arithmetic uses multiplier with its own sign, so a negative value quietly turns a gain into a loss or a loss into a gain. The comment above Label says that multiplier is a plain magnitude, but no line there enforces it. The class is also described as carrying a signed number of balloons, so -5 is an easy value to put on a block.

Take an ADD block with -5, a fill of 0.3 and a count of 2. Today the label is "+-5" and the material is blue. On contact, balloons is -0.5, so the adding branch sets the fill to about -0.2 and the count to -3, because only the SUBTRACT branch has the std::max floors. The sound count is std::min(-5, kMaxCollectSounds), which is -5, so the loop never runs and the player hears nothing. With the fix the label is "-5" and the material is red. The fill and the count both stop at 0, and the single collect sound at kSubtractPitch plays.

The mirror case is a SUBTRACT block with -5 and the same starting values. Today it reads "--5" in red, raises the fill to 0.8 and the count to 7, and plays the low sound of a loss. The amounts are right for a gain of five, but everything the player sees and hears says otherwise. With the fix the block reads "+5" in blue, reaches the same 0.8 and 7, and plays five collect sounds 0.08 seconds apart.

I considered following the old comment literally and taking the absolute value while leaving the direction to type. That would make the label tidy, but an ADD block with -5 would then give five balloons where it takes five now. A level that holds such a value would change its outcome, and the flight's height is computed from the count. Reversing the type keeps the direction that the arithmetic already has and brings the label, material, floors and feedback into line with it. The one difference in the amounts is that a loss on an ADD block now stops at zero.

Rewriting type and multiplier into a normal form inside Initialize is another option, but I don't want it. Both are public fields, and the sky finish calls Initialize on a block again after renumbering it. Changing the fields there would overwrite what the caller set, and a contact after a renumbering without that call would still go wrong. Label is also static and takes its own arguments, so it needs the rule by itself. A small file-local function that takes type and multiplier serves all three places without touching any declaration.

Zero needs care, because the direction must not flip for it. The comparison is multiplier < 0, so a SUBTRACT block with 0 still counts as taking and reads "-0", and an ADD block with 0 still reads "+0". For positive values the absolute value is the number itself, so labels, fills, counts and sound times come out unchanged. The most negative int has no absolute value in an int, but that is not a number a block could sensibly carry.

In OnTriggerEnter the magnitude is computed once, before the branch, and everything after it uses that value. The ripple divides kRippleSpan by the magnitude, and a magnitude of zero still never enters the loop, so nothing is divided by zero. The taking branch returns early, so an ADD block with a negative number also skips the haptic pulses, which run alongside the ripple. A SUBTRACT block with a negative number now gets them.

Tests should pin Label for both types with 5, -5 and 0. They should also run a contact with an ADD block of -5 from a fill of 0.3 and a count of 2, expecting 0 for both and one sound request at kSubtractPitch. A contact with a SUBTRACT block of -5 should raise the count by five and, once its sequence has played out, show five COLLECT requests. The material is worth checking in both reversed cases, since it is chosen separately from the label.

@@ -7,6 +7,7 @@
 #include "finish/FinishMultiplier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -22,17 +23,23 @@
 // The balloon's fill counts ten balloons to a unit.
 constexpr float kBalloonsPerUnit = 10.0f;
 
-// The sign comes from the type alone, so multiplier is a plain magnitude: SUBTRACT with 5 gives
-// "-5".
+// Whether the block takes balloons away. A negative multiplier reverses the type: ADD with -5
+// takes five, SUBTRACT with -5 gives five. Zero keeps the direction of its type.
+static bool TakesBalloons(FinishMultiplierType type, int multiplier) {
+    return (type == FinishMultiplierType::SUBTRACT) != (multiplier < 0);
+}
+
+// The sign shows the block's real direction and the number its magnitude, so there is always
+// exactly one sign: SUBTRACT with 5 and ADD with -5 both give "-5".
 std::string FinishMultiplier::Label(FinishMultiplierType type, int multiplier) {
-    return (type == FinishMultiplierType::SUBTRACT ? "-" : "+") + std::to_string(multiplier);
+    return (TakesBalloons(type, multiplier) ? "-" : "+") + std::to_string(std::abs(multiplier));
 }
 
 void FinishMultiplier::Awake() { Initialize(); }
 
 void FinishMultiplier::Initialize() {
-    const bool subtract = type == FinishMultiplierType::SUBTRACT;
-    if (mr) mr->SetSharedMaterial(subtract ? red.Get() : blue.Get());
+    const bool takes = TakesBalloons(type, multiplier);
+    if (mr) mr->SetSharedMaterial(takes ? red.Get() : blue.Get());
     if (text) text->text = Label(type, multiplier);
 }
 
@@ -42,31 +49,33 @@
     if (auraPS) auraPS->Emit(1);
     if (innerModel) innerModel->SetActive(false);
     PumpController* pump = PumpController::Instance();
+    // The branch below carries the direction, so the amounts are never negative.
+    const int magnitude = std::abs(multiplier);
     // Floating-point division keeps the fraction: 12 balloons are 1.2 units of fill.
-    const float balloons = static_cast<float>(multiplier) / kBalloonsPerUnit;
+    const float balloons = static_cast<float>(magnitude) / kBalloonsPerUnit;
 
-    if (type == FinishMultiplierType::SUBTRACT) {
+    if (TakesBalloons(type, multiplier)) {
         // Fill and count each stop at zero. A fill of 0.3 hit by a block of 5 loses 0.5 and ends
         // at 0, not -0.2.
         if (pump != nullptr) pump->SetAmount(std::max(0.0f, pump->Amount() - balloons));
         AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(
-            std::max(0, AB52_FinishCameraTrigger::BalloonsCollectedOnMultipliers() - multiplier));
+            std::max(0, AB52_FinishCameraTrigger::BalloonsCollectedOnMultipliers() - magnitude));
         AudioManager::Play(FxType::COLLECT, FxPlayMode::FRAME, 1, kSubtractPitch);
         return;
     }
 
     if (pump != nullptr) pump->SetAmount(pump->Amount() + balloons);
     AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(AB52_FinishCameraTrigger::BalloonsCollectedOnMultipliers() +
-                                                                multiplier);
+                                                                magnitude);
     // A rising ripple of collect sounds: one per balloon, squeezed into the span,
     // never more than the ear can count.
     engine::Sequence sounds = engine::Tweens::NewSequence();
-    const int count = std::min(multiplier, kMaxCollectSounds);
+    const int count = std::min(magnitude, kMaxCollectSounds);
     for (int i = 0; i < count; ++i) {
-        // The gap comes from the full multiplier, not the capped count: 10 gives a sound every
-        // 0.04 seconds, while 60 plays its 30 sounds within the first 0.2 seconds. A multiplier of
-        // zero or less never enters the loop, so nothing is divided by zero.
-        const float at = kRippleSpan / static_cast<float>(multiplier) * static_cast<float>(i);
+        // The gap comes from the full magnitude, not the capped count: 10 gives a sound every
+        // 0.04 seconds, while 60 plays its 30 sounds within the first 0.2 seconds. A magnitude of
+        // zero never enters the loop, so nothing is divided by zero.
+        const float at = kRippleSpan / static_cast<float>(magnitude) * static_cast<float>(i);
         const float pitch = std::min(1.0f + kPitchStep * static_cast<float>(i), kMaxPitch);
         sounds.InsertCallback(at, [pitch] { AudioManager::Play(FxType::COLLECT, FxPlayMode::FRAME, 1, pitch); });
     }
